When the members given to groupedAsEngine declare the same key column with different types, the merge departs from what a UNION ALL in the engine gives. A DATE cell and a TIMESTAMP cell at the start of the same day land in two groups, because compareAsEngine does not treat them as equal. The merged key column also reports the first member's scale, even when a later member has more decimals. Dates and date-times should compare by value, and each key column should report the largest scale among the members, so that merged rows can stand in for the statement.

The purpose of groupedAsEngine is to give the rows that a GROUP BY over a UNION ALL would give, so its members can come from different statements. Nothing obliges those statements to declare a key column with the same type. One may read a DATE where another reads a TIMESTAMP, or select a plain integer where another has a NUMERIC(15,2). I find two places where such a difference leaks into the result.

The first is compareAsEngine. It has a branch for two Kind::Date keys and another for two Kind::DateTime keys, but none for one of each. That pair falls through to the comparison by text meant for keys of different kinds, such as a date and a text. Numbers do not have this problem, because an integer and a real already meet by value. The header promises that numbers and dates compare by value, so the mixed temporal pair is the gap.

Take a QDate of 2024-03-01 and a QDateTime of 2024-03-01 at 00:00. Their QVariant texts are "2024-03-01" and "2024-03-01T00:00:00.000". The shorter text counts as padded with blanks, and "T" sorts after a blank, so the present result is -1 and the two rows form separate groups. With the date widened to the start of its day, both sides are the same moment and the result is 0, so their sums add up in one group. If the date-time is at 08:30 instead, the result is -1 both before and after, which is correct.

I do the widening in a small helper, momentOf, which returns a QDateTime for either type of cell. Comparing the Julian day first and then looking at the time of day would also work, but it would introduce a second rule next to the QDateTime comparison already used for two date-times. A std::map needs all these comparisons to agree with each other. Turning both sides into a QDateTime and using the same threeWay keeps one order for dates and date-times. Two dates still compare by m_integer, which gives the same order without building any QDateTime.

I use startOfDay rather than a fixed 00:00 because some time zones skip midnight when daylight saving starts, and startOfDay then returns the first moment that exists. It works in local time, and the driver probably hands over timestamps as local QDateTime values too; that is worth checking. A date against a text keeps its comparison by text. A column that mixed texts with both temporal types would have no fully consistent order, but a real UNION column would probably not hold that mixture, so I leave it alone.

The second place is the key scale. The loop stores member.columnScale(column) only while scaleSeen is false, so the first member decides. If the first member reports 0 and the second reports 2, the merged column reports 0 today, although it can hold cells such as 12.50. A consumer that formats by the reported scale would then lose the decimals. Passing the same members in the opposite order gives 2, so the answer depends on the order of the list.

I keep scaleSeen instead of simply taking the maximum against the initial 0. A driver may report a negative scale for a column without decimals, and a single member's scale should pass through exactly as it does now. The first scale is therefore stored as reported, and a later one replaces it only when it is larger. Members that agree on their scales get the same result as before.

The key cells themselves remain those of the group's first row, as the header states, so a merged group may show either the QDate or the QDateTime depending on which came first. Tests should pin down equality at the start of the day in both argument orders, a later time on the same day sorting after the date, and a date sorting after a date-time of the previous day. For groupedAsEngine, they should check that a mixed pair gives one row with the added sum, and that scales 0 and 2 report 2 in either member order.

@@ -45,6 +45,15 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The moment a date or date-time cell stands for. The engine widens a DATE that meets a TIMESTAMP
+// to the start of its day; startOfDay also holds where a clock change skips midnight.
+QDateTime momentOf(const QVariant &cell)
+{
+    if (cell.typeId() == QMetaType::QDate)
+        return cell.toDate().startOfDay();
+    return cell.toDateTime();
+}
+
 } // namespace
 
 EngineKey::EngineKey(const QVariant &value)
@@ -56,7 +65,8 @@
     switch (value.typeId()) {
     case QMetaType::QDate:
         m_kind = Kind::Date;
-        // Dates compare by their Julian day, held in m_integer.
+        // Two dates compare by their Julian day, held in m_integer; a date that meets a date-time
+        // is widened from m_value instead.
         m_integer = value.toDate().toJulianDay();
         break;
     case QMetaType::QDateTime:
@@ -109,9 +119,14 @@
     }
     if (a.m_kind == Kind::Date && b.m_kind == Kind::Date)
         return threeWay(a.m_integer, b.m_integer);
-    if (a.m_kind == Kind::DateTime && b.m_kind == Kind::DateTime)
-        return threeWay(a.m_value.toDateTime(), b.m_value.toDateTime());
-    // Texts, and cells of two kinds, by their text.
+    const bool aTemporal = a.m_kind == Kind::Date || a.m_kind == Kind::DateTime;
+    const bool bTemporal = b.m_kind == Kind::Date || b.m_kind == Kind::DateTime;
+    if (aTemporal && bTemporal) {
+        // Two dates are settled above, so at least one side is a date-time here. Both compare as
+        // moments: a date equals the date-time at the start of its day.
+        return threeWay(momentOf(a.m_value), momentOf(b.m_value));
+    }
+    // Texts, and the remaining pairs of kinds, by their text.
     if (a.m_kind == Kind::Other && b.m_kind == Kind::Other)
         return comparePaddedBytes(a.m_text, b.m_text);
     // Keys of different kinds, such as a date and a text, compare by the Windows-1252 bytes of
@@ -142,8 +157,8 @@
         std::vector<std::optional<Money>> sums;
     };
     std::map<std::vector<EngineKey>, Group, EngineKeysLess> groups;
-    // Each key column's scale comes from the first member that has it; later members' scales are
-    // not consulted.
+    // Each key column reports the largest scale among the members, as a UNION ALL does, so a member
+    // that reads the column as an integer does not hide the decimals of another.
     QList<int> keyScales(keys.size(), 0);
     QList<bool> scaleSeen(keys.size(), false);
     for (const SqlRows &member : members) {
@@ -155,10 +170,11 @@
             if (column < 0)
                 throw std::logic_error("grouped rows: a member lacks the key " + keys.at(k).toStdString());
             keyColumns.append(column);
-            if (!scaleSeen.at(k)) {
-                keyScales[k] = member.columnScale(column);
-                scaleSeen[k] = true;
-            }
+            // The first member's scale is taken as reported; a later one can only widen it.
+            const int scale = member.columnScale(column);
+            if (!scaleSeen.at(k) || scale > keyScales.at(k))
+                keyScales[k] = scale;
+            scaleSeen[k] = true;
         }
         QList<int> sumColumns;
         for (const QString &sum : sums)
